The view tests check `get_rows` and `sorts_before`, but they never call `view_slots` or `sort_key`, although both are part of the same interface. A slot list that loses the cap, the search or the stable order would go unnoticed, and so would a sort key that merges two different values. Please cover both functions. The slot list should agree with `get_rows` in the scanner views, also after rows are replaced or changed in place and when the table spans several blocks. The key order should agree with `sorts_before`, including special floats, extreme and neighbouring integers, and long symbols.

The tests here compare what `get_rows` returns with expected symbol names or row pointers, and they check `total_rows` beside it. The views header declares two more functions with the same duties. `view_slots` promises the rows of `get_rows` as slot numbers in the same order, and `sort_key` promises an unsigned number whose order is the order of a `SortSpec`. Neither is called in these tests, so their promises rest on nothing but the header comments.

An indirect check is not enough. `get_rows` is probably built on `view_slots`, and `sorts_before` probably on `sort_key`, but that is an inference about the implementation, and a later rewrite can separate them. If `view_slots` then skips the cap or breaks ties differently, every present check on `get_rows` still passes. I want the tests to state the agreement itself, so that it holds however the functions share their work.

The simplest statement of agreement is to turn a slot list into row pointers and compare it with `get_rows` on the same `App`. The row table builds a row on first use and keeps its address, so `row(slot)` and `get_rows` should give the same pointer for the same row. A small helper, `rows_at`, does this. It reports a slot outside the table as a failure and does not follow it, because a wrong slot should produce a readable message and not a read past the stored rows.

Comparing the two functions only with each other would miss a mistake they share, so I also want literal slot numbers where they are easy to derive. In the test that covers the eight tabs, the rows go into an empty table in the order AAA to FFF, so their slots are 0 to 5. The Gainers tab expects FFF and AAA, which means the slot list must be 5, 0. The expected slots follow from the first letter of each expected name, so no second hand-written table is needed.

The existing cap, tie and search tests already build the difficult inputs, so each of them gets one further comparison and no copy of its setup. The cap test reaches the largest `std::size_t`, where arithmetic on the cap could wrap. The tie test has a cap of 5 that cuts inside a run of equal rows. A tab outside the table must give no slots either, and the loop over tabs 8, 9 and the largest value is the natural place for that check.

Replacing a row deserves a test of its own, because the slot is where stability comes from. With CCC, AAA and BBB stored in that order and all at volume 10, the Volume view is 0, 1, 2. When AAA is stored again with volume 11, it must lead, so the list becomes 1, 0, 2. When it returns to 10, the list must be 0, 1, 2 again. A table that moved a replaced row to a new slot would fail the second or third step.

The same steps should run through `operator[]`, `store` and `store_all`. `app_with` fills rows through `operator[]`, which hands out a row to be read back later, while the table's comments name `store` and `store_all` as the way rows change. The expected lists do not depend on the path, so one table of steps serves all three. The last step also stores CCC twice in a single batch, where the later values must win, and adds DDD in a new slot.

Writing in place has one further promise: the table reads such rows back at every later read, not just at the first one. A test can hold one reference to AAA and change it between views. With BBB at volume 2, giving AAA volume 3 yields 0, 1, and giving it -5 yields 1, 0. A `last` of 0.0 leaves only slot 1, and restoring the price brings slot 0 back. An implementation that forgot the row after the first view would keep returning the first answer.

The table keeps values in blocks of `RowBlock::kRows` slots, so a view has to join several blocks into one order. I use two full blocks and three more rows, and I take the size from the constant so that the test still crosses a boundary if the constant changes. Volumes repeat with period five, which places ties in every block. Rows with highs sit only at the first and last slot of each block, which is where an off-by-one in the base slot would show. Symbols descend as slots rise, so the All view must return the slots backwards.

For `sort_key` the condition is that one key is below another exactly when `sorts_before` is true for the pair. The float ordering test already visits every pair of special values under every combination of direction and absolute comparison, so the condition fits into its second loop. It also fixes the ties: an absent value, -0.0 and 0.0 must share a key, and both signs of not-a-number must share one. The table of compared values states the same thing against hand-written results, so an error common to both functions is still caught there.

Integer keys need more than their limits. The present test compares the smallest value, a middle value and the largest, which lie so far apart that a key computed through `double` would still order them. `kMax - 1` and `kMax` both round to the same `double`, so such a key would make them equal, while the documented key must keep them apart. I therefore add pairs that differ by one, around zero, around 9007199254740992 and at both ends. Highs get similar pairs in 32 bits, including the step from 2147483647 to 2147483648.

The `Symbol` key is the exception to the rule that equal keys mean equal rows, since it holds only the first eight bytes. "ABCDEFGH" and "ABCDEFGHZZ" must therefore have the same key, and `sorts_before` must still put the shorter name first. "ABCDEFGI" differs in its eighth byte, so its key must be larger in ascending order and smaller in descending order. The list of names in byte order already contains these cases. I move it into a function so that the view test and the key test use one list, and the view test keeps its expectation.

I leave one case out of the key test on purpose. For names that share eight bytes, I check `sorts_before` only in ascending order, which is the direction the All tab uses. The descending order of such names is probably the exact reverse, but no tab asks for it, and the header describes that tie-break without mentioning direction. For descending order the test fixes the keys alone, which are stated clearly enough to rely on.

Finally, the randomized comparison with `reference_view` is the broadest check available, so the slot list should face it too. It already combines duplicates, absent values, unpriced rows and several caps on every tab. Beside the slot comparison, I check that keys never decrease along the expected list. That ties `sort_key` to an order computed by a separate stable sort and not only to `sorts_before`. The existing assertions stay as they are, and the program itself needs no change.

@@ -5,12 +5,17 @@
  * must agree with the length of the list for the current tab. The after-hours list takes a
  * separate path through after_hours_rows, which ignores the tab, the sort and the cap. The
  * sorts_before tests cover the comparison on its own, with absent, infinite, not-a-number and
- * extreme integer values.
+ * extreme integer values. Two more functions describe the same views in another form: view_slots
+ * gives the list as slots of the map, and sort_key gives the order as unsigned numbers. They are
+ * checked against get_rows and sorts_before, and against hand-written values where those are easy
+ * to derive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -50,6 +55,34 @@
 }
 
 using Names = std::vector<std::string>;
+using Slots = std::vector<std::uint32_t>;
+
+// The rows that a slot list leads to, as pointers into the App's map, so that the list can be
+// compared with what get_rows returns for the same App. A slot outside the map is reported and
+// left out, because following it would read past the stored rows.
+std::vector<const SymbolRow*> rows_at(const App& app, const Slots& slots) {
+    std::vector<const SymbolRow*> out;
+    for (std::uint32_t slot : slots) {
+        if (slot < app.rows_by_symbol.size()) {
+            out.push_back(&app.rows_by_symbol.row(slot));
+        } else {
+            ADD_FAILURE() << "slot " << slot << " in a map of " << app.rows_by_symbol.size() << " rows";
+        }
+    }
+    return out;
+}
+
+// Symbols in the order of the All tab. Several names share their first eight bytes, so the order
+// has to be settled by the ninth byte or by length. The explicit length 9 keeps the embedded zero
+// byte, which a plain literal would drop; that name sorts after the bare eight letters and before
+// the one ending in A. Names starting with bytes above 0x7f come last, which needs an unsigned
+// byte comparison.
+Names names_in_byte_order() {
+    return {
+        "A", "AB", "ABC", "ABCDEFGH", std::string("ABCDEFGH\0", 9), "ABCDEFGHA", "ABCDEFGHZZ", "ABCDEFGI", "AC",
+        "B", "Z", "a", "zz", "\x7f", "É", "Ö", "日本",
+    };
+}
 
 TEST(TabTable, EightViewsWithTheirLabelsFiltersAndOrders) {
     struct Entry {
@@ -144,18 +177,15 @@
         // With a cap of 1000 nothing is cut, so the total equals the number of rows the filter
         // lets through, for example 2 on the gainers tab.
         EXPECT_EQ(total_rows(app), c.expected.size()) << tab_table[c.tab].label;
+        // The rows enter an empty map in alphabetical order, so AAA has slot 0 and FFF slot 5.
+        Slots expected_slots;
+        for (const auto& name : c.expected) expected_slots.push_back(static_cast<std::uint32_t>(name[0] - 'A'));
+        EXPECT_EQ(view_slots(app), expected_slots) << tab_table[c.tab].label;
     }
 }
 
 TEST(GetRows, SymbolOrderIsByteWiseWithPrefixFirst) {
-    // Several names share their first eight bytes, so the order has to be settled by the ninth
-    // byte or by length. The explicit length 9 keeps the embedded zero byte, which a plain literal
-    // would drop; that name sorts after the bare eight letters and before the one ending in A.
-    // Names starting with bytes above 0x7f come last, which needs an unsigned byte comparison.
-    const Names in_order = {
-        "A", "AB", "ABC", "ABCDEFGH", std::string("ABCDEFGH\0", 9), "ABCDEFGHA", "ABCDEFGHZZ", "ABCDEFGI", "AC",
-        "B", "Z", "a", "zz", "\x7f", "É", "Ö", "日本",
-    };
+    const Names in_order = names_in_byte_order();
     std::vector<SymbolRow> rows;
     // Rows go in backwards, so a view that merely kept insertion order would fail.
     for (auto it = in_order.rbegin(); it != in_order.rend(); ++it) rows.push_back({.sym = *it, .last = 1.0});
@@ -206,6 +236,8 @@
             const auto view = get_rows(app);
             ASSERT_EQ(view.size(), c.expected) << c.max_rows;
             EXPECT_EQ(total_rows(app), c.expected) << c.max_rows;
+            // The slot list is cut by the same cap, at the same end.
+            EXPECT_EQ(rows_at(app, view_slots(app)), view) << c.max_rows << " " << tab;
             for (std::size_t i = 0; i < view.size(); ++i) {
                 // Volume: 149, 148, ...; All: S1000, S1001, ...
                 const int expected_index = tab == 0 ? 149 - static_cast<int>(i) : static_cast<int>(i);
@@ -240,6 +272,7 @@
             // The pointers themselves are compared, so the view must refer to the rows inside this
             // App's map and not to copies.
             EXPECT_EQ(get_rows(app), expected) << tab << " " << cap;
+            EXPECT_EQ(rows_at(app, view_slots(app)), expected) << tab << " " << cap;
         }
     }
 }
@@ -277,6 +310,127 @@
         app.search_query = c.query;
         EXPECT_EQ(syms(get_rows(app)), c.expected) << c.query << " " << c.tab;
         EXPECT_EQ(total_rows(app), c.expected.size()) << c.query << " " << c.tab;
+        EXPECT_EQ(syms(rows_at(app, view_slots(app))), c.expected) << c.query << " " << c.tab;
+    }
+}
+
+TEST(ViewSlots, ReplacedRowKeepsItsSlot) {
+    // Rows can reach the map in three ways, and the views must not depend on which one was used.
+    struct Way {
+        const char* name;
+        void (*write)(App&, const std::vector<SymbolRow>&);
+    };
+    const Way ways[] = {
+        {"operator[]",
+         [](App& app, const std::vector<SymbolRow>& rows) {
+             for (const auto& row : rows) app.rows_by_symbol[row.sym] = row;
+         }},
+        {"store",
+         [](App& app, const std::vector<SymbolRow>& rows) {
+             for (const auto& row : rows) app.rows_by_symbol.store(row);
+         }},
+        {"store_all", [](App& app, const std::vector<SymbolRow>& rows) { app.rows_by_symbol.store_all(rows); }},
+    };
+    struct Step {
+        std::vector<SymbolRow> written;
+        Slots by_volume;
+        Slots gainers;
+    };
+    // The steps build on each other. CCC is stored first and has slot 0, then AAA 1, BBB 2 and, in
+    // the last step, DDD 3.
+    const Step steps[] = {
+        // Equal volumes keep the slot order, which is not the order of the symbols.
+        {{{.sym = "CCC", .last = 1.0, .chg = 1.0, .vol = 10},
+          {.sym = "AAA", .last = 1.0, .chg = -1.0, .vol = 10},
+          {.sym = "BBB", .last = 1.0, .chg = 3.0, .vol = 10}},
+         {0, 1, 2},
+         {2, 0}},
+        // AAA takes the lead by volume and becomes a gainer.
+        {{{.sym = "AAA", .last = 1.0, .chg = 2.0, .vol = 11}}, {1, 0, 2}, {2, 1, 0}},
+        // Back in the tie it returns to its old place, and its change is now absent.
+        {{{.sym = "AAA", .last = 1.0, .vol = 10}}, {0, 1, 2}, {2, 0}},
+        // Without a price CCC leaves both views, although its other values would put it first.
+        {{{.sym = "CCC", .last = 0.0, .chg = 9.0, .vol = 99}}, {1, 2}, {2}},
+        // CCC comes twice in one batch, where the later row counts; DDD ties with it by change.
+        {{{.sym = "CCC", .last = 1.0, .chg = 1.0, .vol = 1},
+          {.sym = "DDD", .last = 1.0, .chg = 5.0, .vol = 10},
+          {.sym = "CCC", .last = 2.0, .chg = 5.0, .vol = 12}},
+         {0, 1, 2, 3},
+         {0, 3, 2}},
+    };
+    for (const auto& way : ways) {
+        App app = App::create(1000);
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            way.write(app, steps[i].written);
+            app.tab = 0;
+            EXPECT_EQ(view_slots(app), steps[i].by_volume) << way.name << " step " << i;
+            EXPECT_EQ(rows_at(app, view_slots(app)), get_rows(app)) << way.name << " step " << i;
+            app.tab = 1;
+            EXPECT_EQ(view_slots(app), steps[i].gainers) << way.name << " step " << i;
+            EXPECT_EQ(rows_at(app, view_slots(app)), get_rows(app)) << way.name << " step " << i;
+        }
+    }
+}
+
+TEST(ViewSlots, EveryViewSeesARowChangedInPlace) {
+    App app = app_with({{.sym = "AAA", .last = 1.0, .vol = 1}, {.sym = "BBB", .last = 1.0, .vol = 2}});
+    // One reference is held across all the views, so the row has to be read again for each of
+    // them and not only for the first.
+    SymbolRow& row = app.rows_by_symbol.at("AAA");
+    struct Case {
+        std::int64_t vol;
+        double last;
+        Slots expected;
+    };
+    const Case cases[] = {
+        {1, 1.0, {1, 0}},
+        {3, 1.0, {0, 1}},
+        {-5, 1.0, {1, 0}},
+        {2, 1.0, {0, 1}},  // a tie, settled by the slot
+        {3, 0.0, {1}},     // no price
+        {3, 1.0, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        row.vol = c.vol;
+        row.last = c.last;
+        EXPECT_EQ(view_slots(app), c.expected) << c.vol << " " << c.last;
+        EXPECT_EQ(rows_at(app, view_slots(app)), get_rows(app)) << c.vol << " " << c.last;
+    }
+}
+
+TEST(ViewSlots, SeveralBlocksFormOneView) {
+    constexpr std::size_t kBlock = RowBlock::kRows;
+    constexpr std::size_t kCount = 2 * kBlock + 3;
+    // The first and the last slot of each block, where a wrong base slot would show.
+    const Slots edges = {0, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, kCount - 1};
+    std::vector<SymbolRow> rows;
+    // The symbols fall while the slots rise, and the five volumes repeat through every block.
+    for (std::size_t i = 0; i < kCount; ++i)
+        rows.push_back({.sym = "N" + std::to_string(99999 - i), .last = 1.0, .vol = static_cast<std::int64_t>(i % 5)});
+    for (std::size_t e = 0; e < edges.size(); ++e) rows[edges[e]].hodc = static_cast<std::uint32_t>(e + 1);
+
+    Slots by_volume;
+    for (std::size_t vol = 5; vol-- > 0;)
+        for (std::size_t i = vol; i < kCount; i += 5) by_volume.push_back(static_cast<std::uint32_t>(i));
+    const Slots by_highs(edges.rbegin(), edges.rend());
+    Slots by_symbol;
+    for (std::size_t i = kCount; i-- > 0;) by_symbol.push_back(static_cast<std::uint32_t>(i));
+
+    struct Case {
+        std::size_t tab;
+        Slots all;
+    };
+    const Case cases[] = {{0, by_volume}, {5, by_highs}, {7, by_symbol}};
+    App app = app_with(rows);
+    for (const auto& c : cases) {
+        app.tab = c.tab;
+        for (std::size_t cap : {std::size_t{1}, std::size_t{17}, kBlock, kBlock + 1, kCount}) {
+            app.max_rows = cap;
+            Slots expected = c.all;
+            if (expected.size() > cap) expected.resize(cap);
+            EXPECT_EQ(view_slots(app), expected) << c.tab << " " << cap;
+            EXPECT_EQ(get_rows(app), rows_at(app, expected)) << c.tab << " " << cap;
+        }
     }
 }
 
@@ -327,6 +481,7 @@
     for (std::size_t tab : {std::size_t{8}, std::size_t{9}, std::numeric_limits<std::size_t>::max()}) {
         app.tab = tab;
         EXPECT_TRUE(get_rows(app).empty()) << tab;
+        EXPECT_TRUE(view_slots(app).empty()) << tab;
         EXPECT_EQ(total_rows(app), tab == kAfterHoursTab ? 1u : 0u) << tab;
     }
 }
@@ -353,6 +508,10 @@
                     EXPECT_FALSE(lt(a, a));
                     for (const auto& b : rows) {
                         EXPECT_FALSE(lt(a, b) && lt(b, a));
+                        // Since every pair is visited in both directions, this also demands equal
+                        // keys for equivalent rows.
+                        EXPECT_EQ(sort_key(spec, a) < sort_key(spec, b), lt(a, b))
+                            << a.chg.value_or(-999) << " " << b.chg.value_or(-999) << " " << ascending << by_abs;
                         for (const auto& c : rows) {
                             if (lt(a, b) && lt(b, c)) EXPECT_TRUE(lt(a, c));
                             if (eq(a, b) && eq(b, c)) EXPECT_TRUE(eq(a, c));
@@ -391,6 +550,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sorts_before(c.spec, row(c.a), row(c.b)), c.a_first) << c.a.value_or(-999) << " " << c.b.value_or(-999);
         EXPECT_EQ(sorts_before(c.spec, row(c.b), row(c.a)), c.b_first) << c.a.value_or(-999) << " " << c.b.value_or(-999);
+        // The smaller key comes first, and a tie means equal keys.
+        const std::uint64_t key_a = sort_key(c.spec, row(c.a));
+        const std::uint64_t key_b = sort_key(c.spec, row(c.b));
+        EXPECT_EQ(key_a < key_b, c.a_first) << c.a.value_or(-999) << " " << c.b.value_or(-999);
+        EXPECT_EQ(key_b < key_a, c.b_first) << c.a.value_or(-999) << " " << c.b.value_or(-999);
     }
 }
 
@@ -414,8 +578,60 @@
         EXPECT_TRUE(sorts_before(up, mid, high));
         EXPECT_FALSE(sorts_before(up, high, high));
         EXPECT_FALSE(sorts_before(down, mid, mid));
+        EXPECT_LT(sort_key(down, high), sort_key(down, mid));
+        EXPECT_LT(sort_key(down, mid), sort_key(down, low));
+        EXPECT_LT(sort_key(up, low), sort_key(up, mid));
+        EXPECT_LT(sort_key(up, mid), sort_key(up, high));
     }
     EXPECT_TRUE(sorts_before({SortKey::Symbol, false, false}, low, mid));  // Z to A
+}
+
+TEST(SortKey, NeighbouringIntegersHaveDifferentKeys) {
+    // Each value is compared with the next one. Above 9007199254740992 a double cannot hold every
+    // integer, so a key computed through double would merge some of these pairs.
+    const std::int64_t values[] = {
+        std::numeric_limits<std::int64_t>::min(), -9007199254740993, -1, 0, 9007199254740992,
+        std::numeric_limits<std::int64_t>::max() - 1,
+    };
+    for (std::int64_t v : values) {
+        const SymbolRow below{.sym = "X", .vol = v, .tc = v, .vpm = v};
+        const SymbolRow above{.sym = "X", .vol = v + 1, .tc = v + 1, .vpm = v + 1};
+        for (SortKey key : {SortKey::Volume, SortKey::Trades, SortKey::VolPerMin}) {
+            EXPECT_LT(sort_key({key, true, false}, below), sort_key({key, true, false}, above)) << v;
+            EXPECT_LT(sort_key({key, false, false}, above), sort_key({key, false, false}, below)) << v;
+        }
+    }
+    // The middle pair crosses the sign bit of a 32-bit number.
+    for (std::uint32_t v : {0u, 2147483647u, 4294967294u}) {
+        const SymbolRow below{.sym = "X", .hodc = v};
+        const SymbolRow above{.sym = "X", .hodc = v + 1};
+        const SortSpec up{SortKey::HodCount, true, false};
+        const SortSpec down{SortKey::HodCount, false, false};
+        EXPECT_LT(sort_key(up, below), sort_key(up, above)) << v;
+        EXPECT_LT(sort_key(down, above), sort_key(down, below)) << v;
+    }
+}
+
+TEST(SortKey, SymbolKeyHoldsTheFirstEightBytes) {
+    const Names names = names_in_byte_order();
+    const SortSpec up{SortKey::Symbol, true, false};
+    const SortSpec down{SortKey::Symbol, false, false};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const SymbolRow first{.sym = names[i]};
+            const SymbolRow second{.sym = names[j]};
+            if (names[i].substr(0, 8) == names[j].substr(0, 8)) {
+                EXPECT_EQ(sort_key(up, first), sort_key(up, second)) << i << " " << j;
+                EXPECT_EQ(sort_key(down, first), sort_key(down, second)) << i << " " << j;
+            } else {
+                EXPECT_LT(sort_key(up, first), sort_key(up, second)) << i << " " << j;
+                EXPECT_LT(sort_key(down, second), sort_key(down, first)) << i << " " << j;
+            }
+            // Where the keys are equal, the whole symbol still decides.
+            EXPECT_TRUE(sorts_before(up, first, second)) << i << " " << j;
+            EXPECT_FALSE(sorts_before(up, second, first)) << i << " " << j;
+        }
+    }
 }
 
 // Reference: the view as defined, with a stable sort and a direct comparison.
@@ -496,6 +712,13 @@
                 const auto expected = reference_view(app);
                 ASSERT_EQ(get_rows(app), expected) << "round " << round << " tab " << tab << " cap " << cap;
                 ASSERT_EQ(total_rows(app), expected.size());
+                ASSERT_EQ(rows_at(app, view_slots(app)), expected)
+                    << "round " << round << " tab " << tab << " cap " << cap;
+                // Keys may repeat along the list, for ties and long symbols, but never fall.
+                const SortSpec& spec = tab_table[tab].sort;
+                for (std::size_t i = 1; i < expected.size(); ++i)
+                    ASSERT_LE(sort_key(spec, *expected[i - 1]), sort_key(spec, *expected[i]))
+                        << "round " << round << " tab " << tab << " row " << i;
             }
         }
     }
